The label fit tests can pass without checking anything. When a label is handed an empty list of texts, for instance because the table behind it was not filled, no miss is counted and the label passes whatever it shows. An unfilled motto table is just as silent, because its blank slots are taken as texts. A label given no texts should count as a miss that names the label. The measuring code also has no tests of its own, so please pin down that it accepts a label with room to spare and reports text that is too wide, cut off or under a button.

These tests rest on one assumption: a count of zero in FitReport means that every text was measured and fitted. The assumption fails when there was nothing to measure. The comment at the end of PanelValues says so itself: a value label unknown to that function "would be checked against no text at all, and pass whatever it shows". PanelValues guards its own case with ADD_FAILURE, but the weakness belongs to the checker, and any other caller that passes an empty list still gets a silent pass.

An empty list is not far-fetched, because several lists are read from tables that an Init function fills. The city table, for example, comes with a CityCount, and a state whose table was never filled has a count of 0. A list built by that count would then be empty, and the label would appear to fit 350 place names without one of them being drawn.

Mottos has a variant of the same problem. It copies every element of SundialMottos into the list, including the slots that InitSundialMottos leaves empty. If the table were not filled at all, the result would be a list of blank strings rather than an empty list. Each blank string needs no width and leaves no ink, so it fits any box, and a test for an empty list alone would not notice.

I therefore need two things in the existing code. Whole has to treat an empty list as a miss, and Mottos has to leave blank slots out, so that an unfilled table turns into an empty list. Leaving out a blank string loses no real check, because there is no letter in it that could be cut off.

Whole is the right place for the rule. It receives the label and the texts, it already builds the name used in its messages, and both Label and Wrapped go through it. With the check there, one condition serves both. Putting it into Line instead would miss Wrapped, which probably never calls Line, and guarding each list function separately would repeat what PanelValues does and depend on the next author remembering it.

Take a label called with an empty list as an example. Under the present code Whole reads the old text and the name, finds no text to go through, and the count stays 0. Under the new code the count becomes 1, the message gives the name followed by "no texts to check it with", and Whole returns before it collects the buttons. For a motto table with nothing in it, Mottos now returns an empty list instead of a list of blanks, and so reaches the same message.

I considered a stricter rule that also rejects a list holding only blank strings. The dialog test passes each label's own text, and a label that is deliberately blank there would start to fail. I would have to check every dialog before making that claim, so the rule stays at the empty list, and only the motto list, whose blanks are known to be unused slots, is filtered.

PanelValues keeps its ADD_FAILURE, since it names the missing entry directly, which is the more useful message. Its comment, however, becomes false, because such a label no longer passes. I reword it to say that the later check could only report that no texts were given. An unknown value label now produces both the failure and a counted miss, which does no harm, as the test fails either way.

The second half of the need is that nothing tests the measuring code. If Whole stopped noticing a button on top of a label, or a parent that cuts it off, the large test would simply keep passing. A checker that is only ever run on a program that fits can lose its teeth without anyone noticing. I want small cases in which the right answer is known in advance, on a label whose box, parent and neighbours the test sets up itself.

For that I use a fixture with a window, a panel in it and one label in the panel. The label is centred in a box of 400 by 60 pixels, with type 20 pixels high. The text "Standard Hour" has 13 characters and takes far less than 400 pixels at that size, and an x is well above the 5 pixels that Legible probably asks for. Centring keeps the ink away from the box's edges, so that a glyph leaning slightly out of its advance cannot cause a false miss. EnsureApplication has to run before the first widget exists, which is why the widgets are made in SetUp and not as plain members.

The expected counts follow from the geometry. A box 40 pixels wide gives 2, one miss from the measured line and one from the missing ink. A box 6 pixels high gives 1, because the line still fits the width and only the drawing shows the cut. A panel shrunk to 200 pixels ends at the centre of the text, so its right half is outside what the parent shows, and that gives 1 although the label itself is unharmed. For Line alone I pin the boundary: a width equal to the need passes and one pixel less does not.

The button case needs three states, because the rule depends on both visibility and stacking order. A shown button made after the label and covering it gives 1. The same button hidden gives 0, and shown again but with the label raised above it also gives 0. I call show explicitly on the button, so the case does not depend on what a child of a window that was never shown reports about being hidden.

InkProbes deserves a case too, since it decides which texts of a long list are drawn at all. Its limit of 400 is written into the condition, so a test would need more than 400 strings to reach the selection. I make the limit a parameter with 400 as its default, which leaves the existing call as it is. With a limit of 3, the four texts "ab", "aaaaaaaa", "ba" and "c" give "aaaaaaaa" as the widest, then "ab" for its b, then "c"; "ba" brings no new character and is left out. With a limit of 4 the same list comes back whole and in order.

I compare that result as one joined string, because a failure then prints readable words. The fixture also needs the full QWidget type, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the lists that the existing tests use should all hold at least one text, given what the table functions are documented to fill.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +89,10 @@
     auto s = std::make_unique<SharedState>();
     InitSundialMottos(*s);
     QStringList texts;
-    for (const std::string& m : s->SundialMottos) texts << QString::fromStdString(m);
+    // The unused slots are left out, so that a table never filled gives no
+    // texts at all, which FitReport counts as a miss.
+    for (const std::string& m : s->SundialMottos)
+        if (!m.empty()) texts << QString::fromStdString(m);
     return texts;
 }
 
@@ -171,8 +175,8 @@
                 QStringLiteral("Autumn in N. Hemi -- Spring in S. Hemi")};
     }
     if (name == "LabelCountdownShow") return {QStringLiteral("93 Days, 24 Hours")};
-    // A value label this table does not know would be checked against no
-    // text at all, and pass whatever it shows.
+    // A value label this table does not know is named here: the check of
+    // the label could only say that it was given no texts.
     ADD_FAILURE() << "no longest texts for the value label " << name;
     return {};
 }
@@ -180,9 +184,9 @@
 // The texts of a long list that reach the ends of a label: the widest, and
 // each text that brings a character none before it had, so that every
 // glyph, with its ascender, descender or accent, is drawn once at least.
-// A short list is taken whole.
-QStringList InkProbes(const QFont& font, const QStringList& texts) {
-    if (texts.size() <= 400) return texts;
+// A short list, of `wholeUpTo` texts at most, is taken whole.
+QStringList InkProbes(const QFont& font, const QStringList& texts, qsizetype wholeUpTo = 400) {
+    if (texts.size() <= wholeUpTo) return texts;
     const QFontMetrics fm(font);
     QStringList probes;
     QString widest;
@@ -273,6 +277,12 @@
     void Whole(const QString& what, QLabel* label, const QStringList& texts) {
         const QString before = label->text();
         const QString name = what + QLatin1Char(' ') + label->objectName();
+        // Without a text there is nothing to measure, and any box would do.
+        if (texts.isEmpty()) {
+            ++count;
+            misses << name.toStdString() << ": no texts to check it with\n";
+            return;
+        }
         const QRect shownArea = ShownArea(label);
         std::vector<QRect> buttons;
         const QObjectList& siblings = label->parentWidget()->children();
@@ -397,5 +407,91 @@
     EXPECT_EQ(r.count, 0) << r.misses.str();
 }
 
+// The checks themselves, tried on a label whose place and neighbours are
+// known: centred in a box with room to spare, in a panel that shows it all.
+class FitReportChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApplication();
+        window_ = std::make_unique<QWidget>();
+        window_->resize(600, 200);
+        panel_ = new QWidget(window_.get());
+        panel_->resize(600, 200);
+        label_ = new QLabel(panel_);
+        QFont font = label_->font();
+        font.setPixelSize(20);
+        label_->setFont(font);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setGeometry(0, 0, 400, 60);
+    }
+    // The misses counted for `texts` in the label as it stands.
+    int Misses(const QStringList& texts) {
+        FitReport r;
+        r.Label(where_, label_, texts);
+        return r.count;
+    }
+
+    const QString where_ = QStringLiteral("alone");
+    const QStringList caption_{QStringLiteral("Standard Hour")};
+    std::unique_ptr<QWidget> window_;
+    QWidget* panel_ = nullptr;
+    QLabel* label_ = nullptr;
+};
+
+TEST_F(FitReportChecks, RoomToSpareIsNoMiss) { EXPECT_EQ(Misses(caption_), 0); }
+
+TEST_F(FitReportChecks, NoTextsAreAMiss) {
+    EXPECT_EQ(Misses({}), 1);
+    FitReport r;
+    r.Wrapped(where_, label_, {});
+    EXPECT_EQ(r.count, 1);
+}
+
+TEST_F(FitReportChecks, ALineOnePixelTooWideIsAMiss) {
+    const QFontMetrics fm(label_->font());
+    const QString& text = caption_.front();
+    const int need = std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
+    FitReport r;
+    r.Line(where_, label_->font(), need, caption_);
+    EXPECT_EQ(r.count, 0) << r.misses.str();
+    r.Line(where_, label_->font(), need - 1, caption_);
+    EXPECT_EQ(r.count, 1);
+}
+
+TEST_F(FitReportChecks, TextCutByItsBoxOrItsParentIsAMiss) {
+    // Too narrow: by the measured line and by the ink.
+    label_->resize(40, 60);
+    EXPECT_EQ(Misses(caption_), 2);
+    // Too low: the line fits, its ink does not.
+    label_->resize(400, 6);
+    EXPECT_EQ(Misses(caption_), 1);
+    // The panel ends at the middle of the text.
+    label_->resize(400, 60);
+    panel_->resize(200, 200);
+    EXPECT_EQ(Misses(caption_), 1);
+}
+
+TEST_F(FitReportChecks, OnlyAShownButtonAboveTheLabelCoversIt) {
+    auto* button = new QPushButton(panel_);
+    button->setGeometry(label_->geometry());
+    button->show();
+    EXPECT_EQ(Misses(caption_), 1);
+    button->hide();
+    EXPECT_EQ(Misses(caption_), 0);
+    button->show();
+    label_->raise();
+    EXPECT_EQ(Misses(caption_), 0);
+}
+
+TEST_F(FitReportChecks, ProbesAreTheWidestTextAndEachNewCharacter) {
+    const QStringList texts{QStringLiteral("ab"), QStringLiteral("aaaaaaaa"),
+                            QStringLiteral("ba"), QStringLiteral("c")};
+    const auto probes = [&](qsizetype wholeUpTo) {
+        return InkProbes(label_->font(), texts, wholeUpTo).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(probes(3), "aaaaaaaa ab c");
+    EXPECT_EQ(probes(4), "ab aaaaaaaa ba c");
+}
+
 }  // namespace
 }  // namespace lumora::test
